Finish puts a pointer to every hit of every chain into a vector, even when the chain is already in order, and sorts an unordered chain from scratch although it usually consists of a few ordered stretches, one per word searched. A search can produce many thousands of hits, so this is wasted work. Hits at the same line and position, and transcripts whose names differ only in the case of a-z, also come out in an unspecified order. Chains should be ordered without a per-hit copy, ties should keep the order in which they were added, and hit counts must stay the same.

Finish has three duties: it orders the entries by transcript name, orders each entry's hit chain by LineIndex and then LinePos, and sets HitCount. The first is a plain std::sort over m_items. For the other two, it walks the chain through NextHit, pushes each hit's address into a vector named hits, takes the vector's size as the count, and tests the vector with std::is_sorted. Only if that test fails does it sort the vector, reset FirstHit and m_lastHit, and link every hit again with AppendHit.

The cost is in the wrong place for the usual input. The present comment says that one word's hits arrive in order already, so for a single-word search the vector is filled only to learn its size and to confirm an order that the chain itself could have shown. The vector is reused between entries, but it still grows to the length of the longest chain, and each hit is visited once to be copied and again to be checked.

When several words are searched, the chain is probably one ordered stretch per word, laid end to end. std::sort makes no use of that structure. It treats the pointers as an arbitrary sequence, although merging a handful of ordered stretches takes far fewer comparisons than sorting all the hits from nothing.

The second weakness concerns ties. std::sort promises nothing about the order of equal elements, and both comparisons can report equality. Two hits with the same LineIndex and LinePos are equal under the present lambda, and nothing in Finish rules such a pair out. For entries, CompareTextAscii folds the case of a-z, so transcripts named "Smith" and "SMITH" compare equal and their relative order is left to the library. A user who repeats a search deserves the same list, and the order of arrival is the natural rule.

A smaller remedy would be to replace both sorts with std::stable_sort and stop there. That settles the ties but keeps the vector of pointers, and the stable sort would probably want a buffer of its own as well. The hits are already a linked list, and a linked list can be merged stably by changing links alone. So I use std::stable_sort for the entries, which live in a vector and are few compared with hits, and a merge sort on the chain itself for the hits.

The merge sort works on runs. CutRun starts at a hit and follows NextHit while the next hit is not before the current one, then cuts the chain there and reports the first hit, the last hit and the number of hits. Equal neighbours stay in one run, because the test asks only whether the next hit is strictly before the current one. If the whole chain is in order, one call reaches the end and a single walk both proves the order and yields the count.

MergeRuns takes two runs, the earlier one first. If the later run does not start before the last hit of the earlier one, the two are simply joined. Otherwise it picks hits one at a time and takes from the later run only when its hit is strictly before the other, which is what makes the merge stable. The new last hit is known without walking: it is the earlier run's last hit if the later run's last hit is strictly before it, and the later run's last hit otherwise.

The order of merging matters too. Merging each new run into one growing result would make a chain with many short runs quadratic, since the long result would be walked again and again. SortChain therefore keeps an array of levels, where level n holds 2^n runs merged into one, and carries upwards like a binary counter. The total work is then proportional to the hits times the logarithm of the number of runs. Lower levels always hold later runs, so at the end I merge from level 0 upwards with the higher level as the earlier argument, and ties still come out in order of arrival.

I prefer that fixed array to a vector of runs for a second reason. Once the chain has been cut, a failed allocation would leave it in pieces, with hits no longer reachable from FirstHit. The present code fills its vector before it touches any link, so it does not have that risk, and I do not want to introduce it. With 32 levels on the stack, ordering a chain allocates nothing. The levels suffice because HitCount is an int, and fewer than 2^31 hits cannot form enough runs to need a level beyond the array.

Take a chain with the (LineIndex, LinePos) pairs (2,5), (9,1), (4,3), (9,1), where the first two hits come from one word and the last two from another. Today Finish collects four pointers, finds that (4,3) follows (9,1), sorts the vector and relinks all four hits. The result starts with (2,5) and (4,3), and then the two hits at (9,1) follow in an order that std::sort does not guarantee. HitCount is 4.

With the new code, CutRun first yields (2,5), (9,1) with a count of 2 and then (4,3), (9,1) with a count of 2. The later run starts before the earlier one ends, so they are merged into (2,5), (4,3), the first word's (9,1) and then the second word's (9,1). The last hit is the second word's, because it is not before the other, and HitCount is again 4. For a chain such as (1,4), (3,2), (3,9) there is one run, no merge and a count of 3.

The chain has two ends to keep right. FirstHit is what readers follow, while AppendHit links behind m_lastHit, so both have to be set from the sorted run; otherwise a hit appended later would be linked into the middle of the chain. An entry without hits gives an empty run with null ends and a count of 0, which leaves it ready for a first hit. Finish can also run twice, since the second call finds a single ordered run.

The records themselves do not move, so pointers to hits and the NextWord links of a phrase stay good. The count still covers the chain only, so a phrase still counts once, and the comment that says so remains true. The comment in AppendHit has to change, because it explains the clearing of NextHit by the relinking in Finish, which no longer happens. The null is still needed, since CutRun recognises the end of the chain by it. The search code builds its results with NewHit and AppendHit before calling Finish, so its way of working does not change.

A test should pin down the order and the ends of a chain made of three or more interleaved runs, and of one in strictly descending order, where each hit is a run by itself. It should include hits at the same place and compare their addresses, not just their positions, with enough hits that an unstable sort would be unlikely to pass by luck. It should also append a hit after Finish and find it at the end of the chain, check the count of an entry without hits, and add two entries whose names differ only in case to see that they keep the order in which they were added.

@@ -3,6 +3,8 @@
  * records in a deque and links them through NextHit into a chain. The list brackets its changes
  * with changing and changed notifications. Hits are made with NewHit and linked with AppendHit,
  * and Finish runs once every entry is added, to order entries and chains and to set each HitCount.
+ * It orders a chain by merging its ordered runs through NextHit, so no hit is copied or moved, and
+ * what compares equal keeps the order in which it was added.
  * HitContextLines reads the lines around a hit from the database, and SearchHitTitle builds a
  * hit's hint title.
  */
@@ -12,6 +14,8 @@
 #include "store/UnitCode_Database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lintara {
 
@@ -26,8 +30,8 @@
 
 void TSearchTranscript::AppendHit(TSearchHit *hit)
 {
-    // Clearing NextHit lets a record that is already in a chain be linked again as the new tail,
-    // which Finish relies on.
+    // The record becomes the tail, and the tail's NextHit is null: Finish recognises the end of the
+    // chain by it.
     hit->NextHit = nullptr;
     if (m_lastHit)
         m_lastHit->NextHit = hit;
@@ -35,6 +39,92 @@
         FirstHit = hit;
     m_lastHit = hit;
 }
+
+namespace {
+
+// The levels SortChain keeps. Level n holds 2^n runs merged into one, so 32 levels take more runs
+// than there can be hits in a chain, whose HitCount is an int.
+constexpr std::size_t kRunLevels = 32;
+
+// An ordered piece of a hit chain, cut free of the rest: the NextHit of its last hit is null. An
+// empty run has null ends.
+struct THitRun {
+    TSearchHit *First = nullptr;
+    TSearchHit *Last = nullptr;
+    int Count = 0;
+};
+
+// The order of a chain: by line, then by position in the line.
+bool HitBefore(const TSearchHit &a, const TSearchHit &b)
+{
+    return a.LineIndex != b.LineIndex ? a.LineIndex < b.LineIndex : a.LinePos < b.LinePos;
+}
+
+// Cuts the longest ordered run off the front of a chain that is not empty; rest becomes the hit
+// after the run, null at the end of the chain.
+THitRun CutRun(TSearchHit *&rest)
+{
+    THitRun run{rest, rest, 1};
+    while (run.Last->NextHit && !HitBefore(*run.Last->NextHit, *run.Last)) {
+        run.Last = run.Last->NextHit;
+        ++run.Count;
+    }
+    rest = run.Last->NextHit;
+    run.Last->NextHit = nullptr;
+    return run;
+}
+
+// Merges two runs that are not empty. Of equal hits, those of the earlier run come first.
+THitRun MergeRuns(THitRun earlier, THitRun later)
+{
+    THitRun merged;
+    merged.Count = earlier.Count + later.Count;
+    // Runs that do not overlap are joined end to end, without a walk.
+    if (!HitBefore(*later.First, *earlier.Last)) {
+        earlier.Last->NextHit = later.First;
+        merged.First = earlier.First;
+        merged.Last = later.Last;
+        return merged;
+    }
+    merged.Last = HitBefore(*later.Last, *earlier.Last) ? earlier.Last : later.Last;
+    TSearchHit **link = &merged.First;
+    while (earlier.First && later.First) {
+        TSearchHit *&next = HitBefore(*later.First, *earlier.First) ? later.First : earlier.First;
+        *link = next;
+        link = &next->NextHit;
+        next = next->NextHit;
+    }
+    // What is left of the other run is in order and ends in null already.
+    *link = earlier.First ? earlier.First : later.First;
+    return merged;
+}
+
+// Orders a chain by its links alone. One word's hits arrive in order already and make a single run,
+// which is only walked. Nothing here allocates, so a chain that has been cut is always joined again.
+THitRun SortChain(TSearchHit *first)
+{
+    std::array<THitRun, kRunLevels> levels;
+    TSearchHit *rest = first;
+    while (rest) {
+        THitRun run = CutRun(rest);
+        // Like a carry in a binary counter: a full level is merged and passed on to the next one,
+        // so only runs of similar weight meet.
+        std::size_t level = 0;
+        for (; levels[level].First; ++level) {
+            run = MergeRuns(levels[level], run);
+            levels[level] = THitRun();
+        }
+        levels[level] = run;
+    }
+    // A higher level holds earlier runs than the levels below it.
+    THitRun sorted;
+    for (const THitRun &run : levels)
+        if (run.First)
+            sorted = sorted.First ? MergeRuns(run, sorted) : run;
+    return sorted;
+}
+
+} // namespace
 
 TSearchTranscriptList::TSearchTranscriptList() : m_onChanged(this), m_onChanging(this) {}
 
@@ -100,30 +190,19 @@
 
 void TSearchTranscriptList::Finish()
 {
-    std::sort(m_items.begin(), m_items.end(), [](const auto &a, const auto &b) {
+    // Names that differ only in the case of a-z compare equal; such entries stay as they were added.
+    std::stable_sort(m_items.begin(), m_items.end(), [](const auto &a, const auto &b) {
         return CompareTextAscii(a->Transcript->Text, b->Transcript->Text) < 0;
     });
-    std::vector<TSearchHit *> hits;
     for (auto &entry : m_items) {
-        hits.clear();
-        for (TSearchHit *h = entry->FirstHit; h; h = h->NextHit)
-            hits.push_back(h);
+        const THitRun chain = SortChain(entry->FirstHit);
+        // Both chain ends are set, since the last hit may be another one now and AppendHit links
+        // the next hit after it.
+        entry->FirstHit = chain.First;
+        entry->m_lastHit = chain.Last;
         // The chain is counted, not the records, so a phrase counts once: its later words hang off
         // NextWord and are not in the chain.
-        entry->HitCount = static_cast<int>(hits.size());
-        auto before = [](const TSearchHit *a, const TSearchHit *b) {
-            return a->LineIndex != b->LineIndex ? a->LineIndex < b->LineIndex : a->LinePos < b->LinePos;
-        };
-        // One word's hits arrive in order already.
-        if (std::is_sorted(hits.begin(), hits.end(), before))
-            continue;
-        std::sort(hits.begin(), hits.end(), before);
-        // Both chain ends are reset so AppendHit rebuilds the chain from empty; left as they were,
-        // the first appended hit would be linked after the old tail.
-        entry->FirstHit = nullptr;
-        entry->m_lastHit = nullptr;
-        for (TSearchHit *h : hits)
-            entry->AppendHit(h);
+        entry->HitCount = chain.Count;
     }
 }
 
